periodicNoise and periodicFbm can only make noise that tiles, and a period of 0 ends in a modulo by zero. Let a period of 0 mean noise that does not repeat, so large surfaces need not show a repeating pattern. Results for other periods must stay the same.

Both functions treat `period` as something to wrap by. periodicNoise passes each corner index through wrapIndex, which computes `i % period`, so a period of 0 is undefined behaviour and usually a crash. In periodicFbm the same argument also sets the frequency, because the coordinates are `u * period` and `v * period`. A caller therefore cannot avoid the repeat there by passing a very large period, since that also makes the noise correspondingly finer. Because 0 has no valid meaning today, I can give it one without taking a value from anyone; the callers in Grass, PlayerModel and Walls pass periods from 2 to 32.

In periodicNoise I want a period of 0 to use the corner indices as they are. In periodicFbm the frequency has to become separate from the period, otherwise `u * 0` would collapse every point onto the origin. I keep it in a double that starts at `period`, or at 1 when the period is 0, so that (u, v) are then lattice coordinates of the first octave. The period still doubles with each octave, and 0 stays 0, so no octave wraps. gradNoise3 with a fixed z would also avoid tiling, but it is gradient noise centred on zero, so it has a different look and range.

Take periodicNoise at x = 5.5. With period 6 it blends columns 5 and 0, before and after. With period 0 it currently reaches `5 % 0`, and it will blend columns 5 and 6 instead. For periodicFbm at u = 5.5 with period 0 and two octaves, both octaves now sample x = 0 and hit the same modulo. Afterwards they sample x = 5.5 and x = 11. With u = 0.5 and period 6 the samples stay at 3 and 6, with periods 6 and 12.

Tests should pin exact equality with today's values for a few non-zero periods, since a double holds any int period exactly. They should also check that periodicNoise at (5.5, 2.25) gives the same value for period 0 as for period 64, where no corner wraps. Finally, periodicFbm with period 0 and one octave should equal periodicNoise with period 0 at the same point and seed. The lattice indices are still int, so an untiled caller has to keep its coordinates times the last octave's frequency within that range.

@@ -34,8 +34,11 @@
   double fx = fade(x - ix), fy = fade(y - iy);
   // Wrapping both corners joins the last cell to the first: with period 6, x = 5.5 blends columns
   // 5 and 0.
-  int x0 = wrapIndex(ix, period), x1 = wrapIndex(ix + 1, period);
-  int y0 = wrapIndex(iy, period), y1 = wrapIndex(iy + 1, period);
+  // A period of 0 turns the wrapping off: x = 5.5 then blends columns 5 and 6, and the noise runs
+  // on without repeating.
+  auto cornerIndex = [period](int i) { return period == 0 ? i : wrapIndex(i, period); };
+  int x0 = cornerIndex(ix), x1 = cornerIndex(ix + 1);
+  int y0 = cornerIndex(iy), y1 = cornerIndex(iy + 1);
   double a = hashUnit(x0, y0, 0, seed), b = hashUnit(x1, y0, 0, seed);
   double c = hashUnit(x0, y1, 0, seed), d = hashUnit(x1, y1, 0, seed);
   return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
@@ -43,12 +46,16 @@
 
 double periodicFbm(double u, double v, int period, int octaves, uint32_t seed) {
   double sum = 0, amp = 0.5, norm = 0;
+  // With a period of 0 there is no tile to measure against, so (u, v) are taken as lattice
+  // coordinates of the first octave.
+  double freq = period == 0 ? 1.0 : period;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * periodicNoise(u * period, v * period, period, seed + 101u * o);
+    sum += amp * periodicNoise(u * freq, v * freq, period, seed + 101u * o);
     norm += amp;
     amp *= 0.5;
     // The period doubles along with the frequency, so each octave still repeats exactly at the
-    // tile's edge.
+    // tile's edge. A period of 0 stays 0, so no octave repeats.
+    freq *= 2;
     period *= 2;
   }
   // Needs at least one octave, or this is 0 / 0.
